Several checks in the ArcRead tests hold even when the reader is wrong. Damaged archives are read into a fresh table, whose defaults already equal the expected failure, so a reader that never touches the table passes. The case with a compressed size near 2^32 also fails in a reader whose offsets wrap at 32 bits, so it does not catch that mistake. The filtered read compares only a count, and only where arc is installed. Make these checks catch such readers, keep all present checks, and leave the reader itself alone.

The loop over the hand-written archives declares `MemberTable table;` for each case and then compares the returned count, `table.success` and the names. In `member_table.h` a new `MemberTable` has `count = 0` and `success = false`. Those are exactly the values that every damaged case expects, so two of the three comparisons hold before `ArcRead` does anything.

Take the "empty file" case. If the reader returned 0 straight after a short read and never wrote to the table, the count would be 0, the flag false and the name list empty. All three checks would pass. In the program, however, the header describes the table as filled by one reader at a time and owned by the scan, so a table with earlier contents is normal. With such a reader, a damaged archive would show the members of the previous one.

The contract is already written down. `archive_readers.h` says that on failure the success flag is clear and, for this group of readers, that the table is empty. `MemberCollector::Finish` is documented to set the flag and to empty the table on failure. The tests can therefore ask for this without asking for anything new from the reader.

My answer is a table that looks used. `UsedTable` returns one with three entries named "LEFT    .OVR" and a success flag of the caller's choice. The loop passes `!c.success`, so the flag always starts at the wrong value and the reader has to set it in both directions. For the "empty file" case the table now starts with count 3 and a true flag, and the reader described above fails the flag check and the name check.

I considered declaring one table outside the loop and letting the cases dirty it for each other. That would depend on the order of the cases: most of the damaged ones follow another damaged one, which leaves an empty table and a false flag behind. It would hide the same mistake again, so an explicit starting state for each case is better.

The second weak spot is the case with compressed size 0xFFFFFFFF. Its comment says that the size points far past the end and that the read must fail. The likely mistake in such a reader is to add the size to the position in 32 bits. For a method 2 entry at the start of the archive the header takes 29 bytes, and 29 plus 0xFFFFFFFF wraps to 28. The byte there is the last one of the uncompressed size. That size is 1 and is stored low byte first, so the byte is 0 and not the mark 26.

A wrapping reader thus rejects this archive as well, only for another reason. The case is still worth keeping, because it pins the largest possible value, but it cannot separate the right arithmetic from the wrong one. I keep it as it is and say in its comment what it does not show.

To separate them, the wrapped position has to hold something that looks like a proper end. A name field is 13 bytes wide and its text stops at the first byte 0, so there is room behind a short name. With the name bytes "A", 0, 26, 0 the closing mark stands at offset 4 of the entry. `WithWrappingEntry` then sets the compressed size to 4 minus the header length, computed in unsigned 32-bit arithmetic, which is well defined in C++.

For method 2 this gives 4 - 29, which is 0xFFFFFFE7. A reader that keeps the full sum arrives at 2^32 + 4, far past the 31 bytes of the archive, and must report failure. A reader that wraps arrives at offset 4, finds 26 and 0, and reports success with one member. The expected flag is false and the expected name list is empty, so the second reader is caught.

The old stored form needs its own case, because its header is 25 bytes long and a reader probably takes a separate path for it. There the size is 4 - 25, or 0xFFFFFFEB, and the full sum is again 2^32 + 4. A third case puts the wrapping entry behind the two sound ones from `two()`. Both distances are relative to the start of the entry, so the same size works there, and the case also asks that the two good members are dropped. I avoid a size that wraps back to the start of the entry, because a faulty reader could then loop instead of failing a check.

The filtered read in the arc test has a similar gap. It checks that "*.T*" gives 2, but neither which members were kept nor the flag. The table is the one from the full read, so its flag is probably already true when the filtered read starts. I clear the flag first and then compare the flag and the names, which must be "GUIDE   .TEX" and "README  .TXT" in that order.

That test is skipped where arc is missing, so the filter would otherwise go unchecked on such machines. The hand-written archive can cover it without any tool. With "*.TXT" only the second entry matches, and since `Offer` is documented to take a non-matching member out again, "OLD     .TXT" must end up at index 0 with size 5 and its own date and time. Those are the values already checked for it at index 1, so a reader that removes the name but leaves the other fields behind is noticed.

One more pair of reads concerns a count of 0. The scan probably has to tell an archive without matching members from an unreadable one, and the count is the same for both. With "*.ZIP" the sound archive must give 0 and a true flag, while the same two entries without a closing mark must give 0 and a false flag. Each read starts from a used table with the opposite flag, so neither result can come from the starting state.

The main risk is that the new expectations are stricter than the reader. They rest on the documented contract and on the existing comment that an oversized compressed size must fail, so I expect them to hold, but the arithmetic inside `ArcRead` still has to be checked against the three wrapping cases. If one of them failed, that would be a defect in the reader and no reason to relax the case. Nothing outside the tests changes.

@@ -27,6 +27,20 @@
 int Read(ArchiveDir& dir, const std::string& name, MemberTable& table,
          const std::string& filespec = "*.*") {
     return ArcRead(testing::Request(dir, name, table, filespec));
+}
+
+// A table as an earlier read may leave it: three members of another archive and the given success
+// flag. A fresh table already looks like the result of a failed read, so a reader that never
+// touched it would go unnoticed.
+MemberTable UsedTable(bool success) {
+    MemberTable table;
+    for (; table.count < 3; ++table.count) {
+        MemberEntry& left = table.members[table.count];
+        left.name.assign("LEFT    .OVR");
+        left.size = 77;
+    }
+    table.success = success;
+    return table;
 }
 
 TEST(ArcRead, ArchiveOfTheArcTool) {
@@ -63,8 +77,12 @@
         }
         EXPECT_EQ(Names(table), listed);
     }
-    // "*.T*" matches GUIDE.TEX and README.TXT only, so the count is 2.
+    // "*.T*" matches GUIDE.TEX and README.TXT only, so the count is 2. The flag is cleared first,
+    // so that it must come from this read.
+    table.success = false;
     EXPECT_EQ(Read(dir, "T.ARC", table, "*.T*"), 2);
+    EXPECT_TRUE(table.success);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"GUIDE   .TEX", "README  .TXT"}));
 }
 
 // An entry: mark, method, 13-byte name, sizes, date, time, CRC; method 1 has no
@@ -77,6 +95,19 @@
     b.U16(DosTime(23, 59, 58)).U16(0);
     if (method != 1) b.U32(size);
     return b.Raw(data);
+}
+
+// Appends to `b` an entry that only a reader adding in 32 bits takes as sound, and the end mark.
+// The compressed size leads past the end of the file, but the same sum modulo 2^32 leads back
+// into the entry's own name field, where a mark and method 0 stand behind the name "A".
+std::string WithWrappingEntry(Bytes b, unsigned method) {
+    const std::string name("A\0\x1A\0", 4);
+    // Both are counted from the start of the entry: mark, method, "A" and byte 0 come before the
+    // hidden mark.
+    const std::uint32_t hiddenMark = 4;
+    const std::uint32_t headerEnd = method == 1 ? 25 : 29;
+    Entry(b, method, name, hiddenMark - headerEnd, 1, "");
+    return b.U8(26).U8(0).Str();
 }
 
 TEST(ArcRead, PakAndHandWrittenArchives) {
@@ -109,21 +140,26 @@
          [] {
              Bytes b;
              // A compressed size of 0xFFFFFFFF points far past the end of the file, and the read
-             // must fail.
+             // must fail. A 32-bit sum would lead to the last header byte, a 0 and no mark, so
+             // this case alone does not show a reader that wraps; the next three do.
              Entry(b, 2, "A", 0xFFFFFFFF, 1, "");
              return b.U8(26).U8(0).Str();
          }(),
          false,
          {}},
+        {"compressed size wrapping to a mark", WithWrappingEntry(Bytes(), 2), false, {}},
+        {"old stored form wrapping to a mark", WithWrappingEntry(Bytes(), 1), false, {}},
+        {"wrapping entry after two sound ones", WithWrappingEntry(two(), 2), false, {}},
         {"only the end mark", Bytes().U8(26).U8(0).Str(), true, {}},
         {"empty file", "", false, {}},
         {"not an archive", "PK\x03\x04", false, {}},
     };
     // Every failing case expects a count of 0 and no names, even where both entries precede the
-    // fault. Each case rewrites T.PAK and reads it into a fresh table.
+    // fault. Each case rewrites T.PAK and reads it into a table that holds other members and the
+    // opposite success flag, so the reader itself must set the flag and clear the members.
     for (const auto& c : cases) {
         dir.Write("T.PAK", c.bytes);
-        MemberTable table;
+        MemberTable table = UsedTable(!c.success);
         EXPECT_EQ(Read(dir, "T.PAK", table), static_cast<int>(c.names.size())) << c.what;
         EXPECT_EQ(table.success, c.success) << c.what;
         EXPECT_EQ(Names(table), c.names) << c.what;
@@ -143,6 +179,27 @@
     EXPECT_EQ(table.members[1].size, 5);  // method 1: the compressed size is the size
     EXPECT_EQ(table.members[1].date, DosDate(1989, 12, 31));
     EXPECT_EQ(table.members[1].time, DosTime(23, 59, 58));
+
+    // Only the second entry matches, so it stands at index 0 with its own size and stamp.
+    table = UsedTable(false);
+    EXPECT_EQ(Read(dir, "T.PAK", table, "*.TXT"), 1);
+    EXPECT_TRUE(table.success);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"OLD     .TXT"}));
+    EXPECT_EQ(table.members[0].size, 5);
+    EXPECT_EQ(table.members[0].date, DosDate(1989, 12, 31));
+    EXPECT_EQ(table.members[0].time, DosTime(23, 59, 58));
+
+    // Where no member matches, the count is 0 for a sound archive and for a damaged one; only the
+    // flag tells them apart.
+    table = UsedTable(false);
+    EXPECT_EQ(Read(dir, "T.PAK", table, "*.ZIP"), 0);
+    EXPECT_TRUE(table.success);
+    EXPECT_EQ(table.count, 0);
+    dir.Write("T.PAK", two().Str());  // no closing mark
+    table = UsedTable(true);
+    EXPECT_EQ(Read(dir, "T.PAK", table, "*.ZIP"), 0);
+    EXPECT_FALSE(table.success);
+    EXPECT_EQ(table.count, 0);
 }
 
 }  // namespace
